A failing record page test leaves nothing to look at, because the rig's temporary directory, with its settings and records, disappears with the rig. Let a developer set the environment variable CORVANE_KEEP_TEST_DATA to a folder. Each rig then makes its directory there under the test program's name, leaves it in place and prints its path at the start. The directory should also hold the settings as the test prepared them, and no empty work folders from copying record 100. If the folder cannot be used, warn and run as usual. Without the variable, rigs still clean up after themselves.

The rig puts everything a record page test works on below one directory: `data` is `dir.path()` plus `/Data/`, and the model is built on that. `dir` is a `QTemporaryDir` member that the constructor leaves to its default, so Qt chooses the place and removes the directory when the rig is destroyed. That is right for an ordinary run. When a check on a saved sidecar or a settings value fails, though, the files that would explain the failure are gone by the time the developer reads the message.

Today the way around this is to stop in a debugger before the rig goes, or to change the rig temporarily and rebuild. Both are awkward for a failure that only appears in a full run. An environment variable suits this better, because it needs no rebuild and no change in any test that makes a rig. The constructor keeps its two parameters, so existing calls compile and mean what they do now.

I let the variable name a folder instead of acting as a plain switch. A switch would leave the directories in the system's temporary folder among everything else there, and the developer would have to pick them out. With a named folder, one run's data sits together and can be deleted together. The directory name starts with `QCoreApplication::applicationName()`, which for a test program is normally the name of its executable, and `QTemporaryDir` replaces the `XXXXXX` at the end, so several rigs in one program do not collide. If the application name is empty, `rig` stands in for it.

The place has to be settled while `dir` is constructed, so `makeRigFolder()` supplies it in the member initializer. It returns a `QTemporaryDir` by value. That class cannot be copied, but both returns are prvalues, and C++17 constructs them directly in the member. The program's headers already use inline variables, so C++17 is a given. Without a usable folder the function returns `QTemporaryDir()`, exactly what the default member construction gives now, so I do not have to imitate Qt's own naming rule.

Take `tst_recordpage` with the variable unset. Both the present and the new constructor get a directory such as `/tmp/tst_recordpage-a1B2c3`, `data` becomes `/tmp/tst_recordpage-a1B2c3/Data/`, and the directory is removed with the rig. With the variable set to `/work/kept`, the present code ignores it and behaves the same. The new code gets something like `/work/kept/tst_recordpage-a1B2c3`, `data` lies in `Data/` below that, and the directory is still there after the program ends.

`keptDataRoot()` reads the variable once per process and keeps the answer in a static. This matters for a relative value such as `kept`: it is resolved against the working directory when the first rig is made, and a later change of that directory cannot scatter the rigs over two places. It also means that an unusable folder is reported once and not for every rig. Test programs started in different working directories still resolve a relative value differently, so an absolute path is the sensible choice for a full run.

A folder that cannot be created, or that is not writable, must not leave the rig without a directory. An invalid `QTemporaryDir` has an empty path, and `data` would then be `/Data/` at the root of the file system. I therefore check `mkpath` and `isWritable` first. If either fails, the rig warns, naming the folder, and falls back to the ordinary temporary directory, which is then removed as usual. Aborting would be louder, but a mistyped debugging option is no reason to lose the run.

The call to `setAutoRemove(false)` and the message both come at the start of the constructor. The path could be printed when the rig is destroyed, but a test that crashes never gets that far, and that is when the path is needed most. Printed through `qInfo` at the start, it should appear in the test output close to the function that made the rig.

Keeping the directory alone loses one thing: the settings the test began with. The settings file is saved after each effective change, so by the end it shows the final state, not what `prepare` set. Between the end of the settings block and the creation of the model, the file is exactly what the test asked for, so that is where I copy it to `Settings.prepared.xml`. The copy goes beside `Data` and not into it, so the model does not find an unexpected file in its data folder. It is made only when the directory is kept.

`record100` leaves some clutter that a kept directory would expose. It has the fixture write into a scratch folder and then renames the record and its sidecar out of it, so an empty `mitbih-` folder stays behind for each target. After both renames succeed I call `rmdir` on it. That call removes only an empty folder, so anything else the fixture might write there is safe, and a failed rename returns earlier and leaves the scratch folder as evidence. This happens without the variable too, where it makes no practical difference because the whole directory is removed anyway.

Because the variable is read once per process, a test of the option is best run as a separate program started with it set. It should check that the directory and `Settings.prepared.xml` exist after the rig is gone, that no `mitbih-` folder remains after a successful `record100`, and that a value naming a regular file gives the warning and a directory that is removed. The existing tests, run without the variable, cover the ordinary case. Kept directories are never deleted by the rig, so a full run with the option uses disk space until the developer clears the folder.

@@ -4,6 +4,12 @@
  * settings path is pointed at the new folder before any settings object exists, so the prepared
  * settings and the model use the same file. record100 places a copy of the MIT-BIH record under
  * any name in any folder.
+ *
+ * To look at what a test left behind, set the environment variable CORVANE_KEEP_TEST_DATA to a
+ * folder. Each rig then makes its directory there instead of in the system's temporary folder,
+ * prints its path and does not remove it. Beside the data folder it holds Settings.prepared.xml,
+ * the settings as they were before the model read them. A relative folder is taken from the
+ * working directory of the test program.
  */
 #include "RecordPageRig.h"
 
@@ -23,11 +29,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace analysistest {
 
+namespace {
+
+// The folder that CORVANE_KEEP_TEST_DATA names, as an absolute path; empty when the variable is
+// not set or the folder cannot be used. Settled once, so that every rig of the program goes to the
+// same place and an unusable folder is reported a single time.
+const QString &keptDataRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("CORVANE_KEEP_TEST_DATA");
+        if (named.isEmpty())
+            return QString();
+        const QString folder = QDir(named).absolutePath();
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            qWarning("CORVANE_KEEP_TEST_DATA: cannot write to %s, the test data is not kept",
+                     qUtf8Printable(folder));
+            return QString();
+        }
+        return folder;
+    }();
+    return root;
+}
+
+// The rig's own directory: below the kept folder, named after the test program, or else an
+// ordinary temporary directory.
+QTemporaryDir makeRigFolder()
+{
+    const QString root = keptDataRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("rig");
+    return QTemporaryDir(QDir(root).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
 RecordPageRig::RecordPageRig(bool withPage, const Prepare &prepare)
+    : dir(makeRigFolder())
 {
+    const bool keep = !keptDataRoot().isEmpty();
+    if (keep) {
+        // The path is printed now and not by the destructor, so a test that crashes has told it.
+        dir.setAutoRemove(false);
+        qInfo("The test data is kept in %s", qUtf8Printable(dir.path()));
+    }
     data = dir.path() + QStringLiteral("/Data/");
     QDir().mkpath(data);
     // This must come before the CorvaneSettings below is constructed, or it would open the default
@@ -41,6 +93,10 @@
         if (prepare)
             prepare(settings);
     }
+    // From here on the model and the test change the settings file; the copy keeps what they
+    // started from. It lies outside the data folder, where the model does not meet it.
+    if (keep)
+        QFile::copy(BaseCorvaneSettings::settingsFilePath, dir.path() + QStringLiteral("/Settings.prepared.xml"));
     model = std::make_unique<CorvaneModel>(data);
     // As the program does.
     RecordInProgress::installWriteGuard();
@@ -89,6 +145,9 @@
     if (!QFile::rename(made, path) ||
         !QFile::rename(made + QStringLiteral(".settings"), path + QStringLiteral(".settings")))
         return QString();
+    // Both files have left the scratch folder, so it need not clutter a kept directory. rmdir
+    // removes it only when it is empty.
+    QDir().rmdir(scratch);
     return path;
 }
 
